`parse_tuple_and_dict` rebuilds the vectorcall layout for every call that passes keywords: a vector and two tuples, even when the call is fine. It also refuses any signature with more than 16 parameters with a SystemError. `args.hpp` promises that the common call is parsed without allocating, so constructors called with keywords should keep that promise too, and the limit should go.

Calls that do not fit must still raise the interpreter's own TypeError, and `parse_arguments` must behave as it does now. It is acceptable for the output slots to be partly filled after a refused tuple and dict call.

`parse_tuple_and_dict` serves the `tp_new` and `tp_init` slots, which receive a tuple and a dict. Today it does no matching of its own. It turns its input into the vectorcall layout, runs `parse_arguments` into a local `parsed` array of borrowed pointers, and then lets the `hold` lambda copy those into the caller's `Ref` slots. Without keywords this is cheap, because the argument tuple already has the right shape. With even one keyword, the function moves names and values into a `keywords` vector, then into a `kwnames` tuple and a `stack` tuple, before any matching starts.

That work is wasted when the call is good. The layout exists only so that `parse_arguments` can walk it once, and all of it is thrown away afterwards. The comment at the top of `args.hpp` says that the common call, with its arguments in range and its keywords known, is parsed without allocating. An ordinary construction with a keyword breaks that for the slot form.

The fixed `parsed` array has a second cost, the `kMaxParams` check. A signature with 17 parameters gets a SystemError on every call through this entry, although nothing about the signature is wrong. The number 16 only bounds an array on the C stack, and that array is needed only because the values pass through borrowed pointers before they reach `out`. If values go straight into `out`, which the caller has already sized to the signature, both the array and the limit lose their reason.

So I want to fill the `Ref` slots directly from the tuple and the dict, and rebuild the vectorcall layout only once the call is known not to fit. `raise_bad_call` takes an array and a tuple of names, so the layout is still needed there. Allocation on that path is acceptable, because a call that is about to raise a TypeError is not one whose speed matters.

I consider simply giving the function its own copy of the matching rules, but then two places would decide what counts as an unknown keyword, a duplicate or a missing argument, and they could drift apart. Instead I take the three rules out of `parse_arguments` and share them: how many parameters accept a positional argument, which slot a keyword may fill, and whether every required parameter was given. The last two have to work on both `PyObject*` and `Ref` slots. A small template covers that, since both slot types can be tested for null in a condition.

The opposite approach, making `parse_arguments` accept a dict as well, looks worse to me. That function is the fast path for every fastcall method whose `Signature` has parameters, and its keywords arrive as names in one tuple with their values behind the positional arguments. A dict walk shares no iteration code with that, so a merged function would consist mostly of branches. Sharing the rules and keeping two short loops reads better.

Lifetime is the delicate part. The dict may be shared with other code, which is why the header wants the slots to hold their values. `PyDict_Next` also needs the dict to stay unchanged during the walk. In the new loop, each step compares the key with the parameter names and takes a reference to the value. Neither runs Python code, and the slot being assigned is always empty, so the assignment drops nothing either. Each value is therefore held before any other code can empty the dict.

Interning is the one step that creates objects, so I do it before the walk starts, and only when the dict has entries. If it fails, the function returns false with the exception that `intern_names` left pending, as `parse_arguments` does. The check on the positional count comes before both, so a call with too many positional arguments is refused without matching any keyword, in the same order as today.

Take parameters `key` and `value`, with the tuple `("a",)` and the dict `{"value": 5}`. At present the `keywords` vector holds two references, `kwnames` becomes `("value",)` and `stack` becomes `("a", 5)`. `parse_arguments` runs with `nargs` equal to 1, and `hold` then copies both pointers. With the direct fill, slot 0 takes `"a"` from the tuple, the walk finds that `value` is slot 1 and still empty, and slot 1 takes 5. The result is the same and no container is made.

Now take the same tuple with `{"key": 1}`. The keyword matches slot 0, which already holds `"a"`, so the call is refused both before and after. The difference is only in when the layout is built: now it comes after the mismatch is found. `raise_bad_call` still receives `("a", 1)` as its items, a count of 1 and the names `("key",)`, which is exactly what it receives today, so the TypeError is the same.

The refusal code keeps the present care about ownership. Its comment says that allocating the layout may run the collector, whose finalizers may change the dict, so the names and values go into C++ storage first. Nothing runs Python between the failed match and that copy, so the dict being copied is the one that was just checked. When there are no keywords, the argument tuple is passed on as it is, as before.

One difference is visible to a caller. Today `out` is written only after a successful parse. With direct filling, a refused call can leave some slots holding references. `parse_arguments` already leaves its output in that state, and the slots here are `Ref` objects that release what they hold when they leave scope. I prefer to state this in a comment rather than add a clearing pass that would drop references while an exception is pending.

Non-string keys need no special case. `find_keyword` gives -1 for them, the call counts as refused, and the rebuilt `kwnames` tuple carries the key to the interpreter, which makes its own complaint. For a keyword that repeats a positional argument, the shared slot rule answers -1 just as it does for an unknown name, and both lead to the same refusal. An optional parameter that is not given stays an empty `Ref`, which a caller reads as omitted.

Tests should compare a slot call with an equivalent Python function for each shape: all positional, mixed, keywords only, an omitted optional, an unknown keyword, a duplicate, too many positional arguments, a missing required one and a non-string key. For the bad ones, the message text should match word for word. A signature with 17 parameters, called with its last parameter as a keyword, should now parse. The fastcall methods need the same list, because `parse_arguments` now takes its rules from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of a method described by a SignatureData into one slot per parameter, in
  * parameter order, from either the vectorcall layout (`parse_arguments`) or a tuple and dict
- * (`parse_tuple_and_dict`, which rebuilds the vectorcall layout and then takes the same path). A
+ * (`parse_tuple_and_dict`, which fills the slots straight from the two and rebuilds the vectorcall
+ * layout only to report a bad call). Both apply the same rules for what fits. A
  * call that does not fit is handed to `raise_bad_call`, which compiles a Python def with the same
  * parameters and calls it, so that the interpreter's own TypeError describes the mistake.
  * Parameter names are interned on the first call with keywords, and the def is compiled on the
@@ -31,6 +32,14 @@
     return true;
 }
 
+// How many parameters may be given by position: those before the first keyword-only one. For
+// (a, b=None, *, c) that is 2, so three positional arguments are refused.
+static int positional_count(const SignatureData& sig) noexcept {
+    int count = 0;
+    while (count < sig.count && !sig.params[count].keyword_only) ++count;
+    return count;
+}
+
 // The first pass matches by identity, which covers keyword names the interpreter has interned; the
 // second matches by value, and a key that is not a str never matches, giving -1.
 static int find_keyword(const SignatureData& sig, PyObject* key) noexcept {
@@ -41,13 +50,25 @@
     return -1;
 }
 
+// The slot that the keyword `key` fills, or -1 for an unknown keyword or one repeating a positional
+// or earlier keyword argument. A slot is a `PyObject*` or a `Ref`, null while nothing fills it.
+template <class Slot>
+static int free_slot(const SignatureData& sig, const Slot* out, PyObject* key) noexcept {
+    int i = find_keyword(sig, key);
+    return (i < 0 || out[i]) ? -1 : i;
+}
+
+// Only optional parameters may stay null; the caller sees null as "not given".
+template <class Slot>
+static bool required_given(const SignatureData& sig, const Slot* out) noexcept {
+    for (int i = 0; i < sig.count; ++i)
+        if (!out[i] && !sig.params[i].optional) return false;
+    return true;
+}
+
 bool parse_arguments(SignatureData& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** out) noexcept {
-    // Positional parameters are those before the first keyword-only one: for (a, b=None, *, c)
-    // that is 2, so three positional arguments are refused.
-    int positional = 0;
-    while (positional < sig.count && !sig.params[positional].keyword_only) ++positional;
-    if (nargs > positional) goto bad;
+    if (nargs > positional_count(sig)) goto bad;
     // Slots not filled positionally start null, so a keyword naming an already filled slot is
     // caught as a duplicate.
     for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
@@ -55,40 +76,28 @@
         if (!intern_names(sig)) return false;
         Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            int i = find_keyword(sig, PyTuple_GET_ITEM(kwnames, k));
-            // An unknown keyword, or one repeating a positional or earlier keyword argument.
-            if (i < 0 || out[i]) goto bad;
+            int i = free_slot(sig, out, PyTuple_GET_ITEM(kwnames, k));
+            if (i < 0) goto bad;
             out[i] = args[nargs + k];
         }
     }
-    // Only optional parameters may stay null; the caller sees null as "not given".
-    for (int i = 0; i < sig.count; ++i)
-        if (!out[i] && !sig.params[i].optional) goto bad;
-    return true;
+    if (required_given(sig, out)) return true;
 bad:
     // The twin def reproduces the interpreter's exact message for this call.
     raise_bad_call(sig, args, nargs, kwnames);
     return false;
 }
 
-bool parse_tuple_and_dict(SignatureData& sig, PyObject* args, PyObject* kwds, Ref* out) noexcept {
-    // Bounds the `parsed` array on the C stack.
-    constexpr int kMaxParams = 16;
-    if (sig.count > kMaxParams) {
-        PyErr_SetString(PyExc_SystemError, "too many parameters for a tuple and dict signature");
-        return false;
-    }
+// Raises the TypeError for a tuple and dict that do not fit the signature, by rebuilding the
+// vectorcall layout that `raise_bad_call` takes. Always false, with an exception set.
+static bool refuse_tuple_and_dict(SignatureData& sig, PyObject* args, PyObject* kwds) noexcept {
     Py_ssize_t nargs = PyTuple_GET_SIZE(args);
     PyObject* const* positional = &PyTuple_GET_ITEM(args, 0);
-    PyObject* parsed[kMaxParams];
-    // `parsed` borrows from the tuple (which the caller holds and nobody can
-    // change) or from `stack`, which lives until the values are held.
-    auto hold = [&]() noexcept {
-        for (int i = 0; i < sig.count; ++i) out[i] = Ref::borrow(parsed[i]);
-        return true;
-    };
-    // Without keywords, the values borrow straight from the argument tuple.
-    if (!kwds || PyDict_GET_SIZE(kwds) == 0) return parse_arguments(sig, positional, nargs, nullptr, parsed) && hold();
+    // Without keywords, the argument tuple already has that layout.
+    if (!kwds || PyDict_GET_SIZE(kwds) == 0) {
+        raise_bad_call(sig, positional, nargs, nullptr);
+        return false;
+    }
     // The keywords are held first, in C++ storage: allocating the vectorcall
     // layout below may run the collector, whose finalizers may change the dict.
     std::vector<Ref> keywords;  // name, value, name, value...
@@ -113,8 +122,30 @@
         PyTuple_SET_ITEM(kwnames.get(), k, keywords[2 * k].release());
         PyTuple_SET_ITEM(stack.get(), nargs + k, keywords[2 * k + 1].release());
     }
-    // `hold` takes references before `stack` goes out of scope.
-    return parse_arguments(sig, &PyTuple_GET_ITEM(stack.get(), 0), nargs, kwnames.get(), parsed) && hold();
+    raise_bad_call(sig, &PyTuple_GET_ITEM(stack.get(), 0), nargs, kwnames.get());
+    return false;
+}
+
+// Fills the slots directly, without allocating; a refused call may leave some of them filled.
+bool parse_tuple_and_dict(SignatureData& sig, PyObject* args, PyObject* kwds, Ref* out) noexcept {
+    Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+    if (nargs > positional_count(sig)) goto bad;
+    for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? Ref::borrow(PyTuple_GET_ITEM(args, i)) : Ref();
+    if (kwds && PyDict_GET_SIZE(kwds) != 0) {
+        // The names are made before the walk. The walk itself runs no Python code, so the dict
+        // cannot change under it, and every value is held before anything else can run.
+        if (!intern_names(sig)) return false;
+        Py_ssize_t pos = 0;
+        PyObject *key, *value;
+        while (PyDict_Next(kwds, &pos, &key, &value)) {
+            int i = free_slot(sig, out, key);
+            if (i < 0) goto bad;
+            out[i] = Ref::borrow(value);
+        }
+    }
+    if (required_given(sig, out)) return true;
+bad:
+    return refuse_tuple_and_dict(sig, args, kwds);
 }
 
 bool check_at_most(Py_ssize_t nargs, Py_ssize_t max) noexcept {
